When itfnd cannot place the input text, because an index is outside its bank or the text is too long, it shows a message and the script runs on. The next find then builds its search from whatever the registers held before. find has similar holes: a first register outside the bank passes silently when the last one is smaller, and a very high start position overflows. These cases should stop the run with result 1, before any register or search test is set. itfnd keeps its message texts, and a reversed range starting inside the bank stays silent.

I start from the rule stated above indexOk: an index outside its bank is refused, the run stops with result 1, and nothing outside the bank is touched. itfnd does not follow that rule. It checks pos against 0 to 149 and reg against 0 to 49, but a failed check only calls show and returns. The comment there says so openly: the run goes on and no register changes.

Leaving the registers alone is right, but going on is not. itfnd puts the player's input into charRegisters and the index of its last byte into intRegisters[reg], and a later find probably takes that index as its last argument. If itfnd refuses and the script continues, find works with values that have nothing to do with the input.

The length check has the same flaw, and it is the refusal that ordinary use reaches most easily. The indices usually come from the script, while the length comes from what the player typed. With pos 145 the room is 5 bytes. A 6-byte text gives 145 + 6 - 1 = 150, which is over 149, so the present code shows kFindLengthSetError and returns with no error code set.

What follows depends on what intRegisters[reg] held before. If it held 149, a find from register 145 adds five tests for old bytes. If it held 0, the range runs from 145 to 0, find treats it as reversed, and no test is added at all. The script then carries on with a search that is wrong or simply missing, and any command that changes blocks would act on that basis.

The cure is to end the run at the refusal. stopWithResult(1) already does what is needed: it sets errorCode_ to 1, which ends the run loop after the current statement, and it sets resultValue_ to 1, so the run counts as failed. With the new lines the 6-byte text at 145 shows the same message, changes no register, and the following find never executes.

I considered calling indexOk for the two bounds in itfnd, since it already stops the run. That would replace kCharIndexOver and kIntIndexOver with the generic range message, and those texts are what a user of these scripts sees today. The text is not what is wrong here, so I keep all three messages. A small local lambda, refuse, pairs show with stopWithResult(1), so none of the three refusals can forget the second half.

Another way out would be to cut a text that is too long and go on. I reject that, because a shorter search text matches more blocks than the player asked for, which is worse than a plain refusal. Clearing the target register and continuing is no better: find would then see a reversed range or a single stale byte, and the script would still run without the intended test.

find needs attention for the same reason. It returns on first > last before it checks either index. A call with pos 10, first 200 and last 20 therefore does nothing and says nothing, although register 200 is outside the bank. A mistyped number in a script silently drops the search test. I move the check of first ahead of the reversed-range return, so this call is refused as argument 2 and the run stops.

The reversed range itself has to stay silent. The comment in itfnd says that an empty text writes nothing and stores pos - 1, so an empty text at position 0 stores -1, and a find from 0 to -1 is the natural result. If I checked last before comparing the two, this legitimate case would turn into an error. The order is therefore first, then the reversed return, then last. A last register that is out of range while first is larger still passes silently, and I accept that as part of the documented no-op.

The third hole is arithmetic. find computes pos + (r - first) as an int. With pos 2147483647, first 3 and last 5, the second position is already past the largest int, which is undefined behaviour in C++ and in practice usually gives a large negative position. The new check works out the highest start that leaves room for the whole range, 2147483645 for three registers, and refuses anything above it before tr is called.

I keep that limit to what the arithmetic needs. Block positions are presumably far smaller, but whether tr accepts a position beyond the block is a decision for tr, and I do not want find to second-guess it. Negative positions also go to tr as they do now. The subtraction that gives the limit cannot overflow, because both registers have been checked against the bank by then.

The new refusal in find should read like the one from indexOk. indexOk can only describe a range from 0 to a bank size minus one, which does not fit an upper limit on a start position. I therefore take the message text out into a small function that receives the range as text. indexOk passes "0 to " and the bank's last index, so its message comes out character for character as before, while find passes "at most " and the limit.

For callers, the visible difference is that a script which used to continue after an itfnd message now ends there, and runPass gives 1. That is intended, but a script that relied on continuing would behave differently, so the comment in itfnd has to say the new thing and give the reason. I also add a sentence to the comment above indexOk, because itfnd now obeys that rule with its own wording.

A test should pin each itfnd refusal with pos 150, with reg 50, and with 6 bytes at pos 145: the known message, unchanged registers, result 1, and a later statement that does not run. Five bytes at 145 must still succeed and store 149. For find, I would check that first 200 with last 20 is refused, that first 0 with last -1 stays silent with result 0, and that start 2147483647 over three registers is refused with no test added. An existing indexOk message should also be compared in full, since its construction moves.

@@ -1,5 +1,6 @@
 // The commands that the interpreter carries out itself, on its registers, its
 // texts and its flags.
+#include <limits>
 #include <string>
 
 #include "platform/messages.h"
@@ -7,14 +8,31 @@
 
 namespace kirimine {
 
+namespace {
+
+// The message that refuses an argument outside its range, e.g.
+// "index out of range: rgicp argument 2 = 60 (0 to 49)".
+Bytes rangeRefusal(const Bytes& command, int argument, std::int64_t value, const Bytes& range) {
+  return Bytes(msg::kIndexOutOfRange) + command + " argument " + std::to_string(argument) + " = " +
+         std::to_string(value) + " (" + range + ")";
+}
+
+// The highest start from which count positions in a row (count at least 1)
+// can be counted up without passing the largest int.
+constexpr int highestStart(int count) {
+  return std::numeric_limits<int>::max() - (count - 1);
+}
+
+}  // namespace
+
 // A register, flag or field index outside its bank is refused: the run stops
-// with result 1 and nothing outside the bank is touched.
+// with result 1 and nothing outside the bank is touched. itfnd has messages of
+// its own for this, but it stops the run in the same way.
 bool QBTxdec::indexOk(std::int64_t index, int bankSize, int argument) {
   // Accepts 0 to bankSize - 1. Otherwise the message names the command, the argument's position,
   // the bad value and the range, e.g. "argument 2 = 60 (0 to 49)" for a bank of 50.
   if (index >= 0 && index < bankSize) return true;
-  show(Bytes(msg::kIndexOutOfRange) + Bytes(command_->name) + " argument " + std::to_string(argument) + " = " +
-       std::to_string(index) + " (0 to " + std::to_string(bankSize - 1) + ")");
+  show(rangeRefusal(Bytes(command_->name), argument, index, "0 to " + std::to_string(bankSize - 1)));
   stopWithResult(1);
   return false;
 }
@@ -27,11 +45,24 @@
 }
 
 // Hands registers first to last to tr at positions counting up from pos: first 3, last 5, pos 10
-// gives positions 10, 11, 12. The first false from tr stops the run with result 1; a reversed
-// range does nothing and reports nothing.
+// gives positions 10, 11, 12. The first false from tr stops the run with result 1.
 void QBTxdec::find(int pos, int first, int last) {
+  // Checked before the range is looked at: a first register outside the bank is a mistake in the
+  // program even when the range is reversed.
+  if (!indexOk(first, kCharRegisterCount, 2)) return;
+  // A reversed range does nothing and reports nothing. It is what itfnd leaves for an empty text:
+  // the last register is then first - 1, which is -1 for a text placed at register 0. So last is
+  // checked only after this.
   if (first > last) return;
-  if (!indexOk(first, kCharRegisterCount, 2) || !indexOk(last, kCharRegisterCount, 3)) return;
+  if (!indexOk(last, kCharRegisterCount, 3)) return;
+  // The last position must still fit an int. This is settled before the first tr, so that a start
+  // too high adds no test at all.
+  const int highest = highestStart(last - first + 1);
+  if (pos > highest) {
+    show(rangeRefusal(Bytes(command_->name), 1, pos, "at most " + std::to_string(highest)));
+    stopWithResult(1);
+    return;
+  }
   for (int r = first; r <= last; ++r) {
     if (!tr(1, pos + (r - first), charRegisters[r])) {
       stopWithResult(1);
@@ -41,13 +72,19 @@
 }
 
 void QBTxdec::itfnd(int pos, int reg) {
-  // Unlike indexOk, these bounds only show a message: the run goes on and no register changes.
+  // Every refusal here shows its own message and stops the run with result 1, before any register
+  // changes. If the run went on, the next find would build its search from whatever the registers
+  // held before, and the commands after it would work on the wrong blocks.
+  auto refuse = [&](const char* message) {
+    show(message);
+    stopWithResult(1);
+  };
   if (pos >= 150 || pos < 0) {
-    show(msg::kCharIndexOver);
+    refuse(msg::kCharIndexOver);
     return;
   }
   if (reg >= 50 || reg < 0) {
-    show(msg::kIntIndexOver);
+    refuse(msg::kIntIndexOver);
     return;
   }
   Bytes text = trimText(inputText_);
@@ -55,7 +92,9 @@
   // The copy must end by index 149, so pos 145 takes at most 5 bytes. intRegisters[reg] then gets
   // the index of the last byte written; an empty text writes nothing and stores pos - 1.
   if (pos + length - 1 > 149) {
-    show(msg::kFindLengthSetError);
+    // Refused whole rather than cut: a shorter text would match more blocks than the player
+    // asked for.
+    refuse(msg::kFindLengthSetError);
     return;
   }
   for (int k = 0; k < length; ++k) charRegisters[pos + k] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
